treebench says whether it logged in and how many items are left in the queue, but nothing about speed. Whoever times the whole process gets connecting, login, transfer and QUIT in one number, so a slow login looks like a slow queue job. When TREEBENCH_SUMMARY is set in the environment, treebench should also tell on stderr how long the login took and, if the transfer job was started, how long that job took, with the file transfers and bytes it reported and the resulting rate. The usage text should mention the variable. Without it, a run's output and exit codes stay as they are.

The worker thread does three things in sequence: it calls Login, runs TransferQueueJob and sends QUIT. When the event loop has ended and the thread is joined, main prints one line with loggedIn and the queue count, and derives the exit code from the same two values. No clock is read anywhere in that sequence. A caller can therefore only time the process from outside, and that figure mixes process start, connecting, login, the job and the QUIT exchange.

For a benchmark of the queue job this is the wrong granularity. The login costs a number of round trips that does not depend on the size of the tree, so it weighs heavily on a small tree or a slow link and hardly at all on a large one. Comparing two values of TREEBENCH_CONNECTIONS has the same problem, because the login on the session's own connection is a constant added to both totals. I want the login and the job timed separately, inside the process, where the boundary between them is known exactly.

The obvious way is to start a QElapsedTimer before each call and store elapsed() after it. That loses the figure in the case where it is most interesting. The worker body sits in a try block that catches WorkerStopped, and ConnectionDropped derives from WorkerStopped, so a lost connection can leave a step by an exception and skip the statement that stores the time. A small scope object whose destructor stores the elapsed milliseconds covers both the normal return and the throw. The exception is caught in the same lambda, so the stack is unwound and the destructor does run.

The amount of data comes from the queue. TransferQueue has the signal progressEnded, which carries the item, the bytes done and the total, and which is emitted on the window thread. Here that is the thread running app.exec(). I prefer this to adding up the sizes of queued items, because those are display texts from a listing and say what was meant to be transferred, not what was. I also prefer it to measuring the local folder afterwards, which would count files that were there before the run.

The counts have a limit that the wording has to respect. The signal says that an item's transfer ended, not that it succeeded, so a failed transfer with some bytes done is included. An empty file may never produce a progress report at all; that depends on the transfer code and still has to be checked. For this reason the output says "file transfers reported" and does not claim a number of files completed. The existing line about items left in the queue remains the statement about success. Folder items are passed over in the handler, so that the count stays one of files.

Delivery order needs care. Progress reports are coalesced and reach the window thread a few times a second, while the worker posts quit as its last act. The last ended items may therefore still be waiting when app.exec() returns. TransferQueue offers deliverProgress() for the window thread, so I call it after worker.join() and before printing. Without that call a short run could report too few transfers, and the error would change from run to run.

Threading is otherwise simple. The worker writes only the two times, the signal handler writes only the two counts on the main thread, and main reads all four after the join. The summary object has to outlive the queue, because the handler holds a reference to it, so it is declared before the queue.

The summary is opt-in through TREEBENCH_SUMMARY, in the same way as TREEBENCH_LOG already switches on extra output. A bench script probably captures stderr, and new lines by default could disturb it. With the variable unset the signal is not even connected, and the only additional work is reading the clock around two calls. With it set, the new lines come before the existing closing line, which stays the last thing main prints. The usage text gains one line about the variable, and that is the one visible difference when the arguments are wrong.

Take a download in which Login needs 120 ms and the job needs 4000 ms for 50 files with 10000000 bytes in total. Today the output ends with "logged in 1, items left in the queue 0" and nothing else about the run. With the variable set, that line is preceded by "login 120 ms" and "transfer 4000 ms, 50 file transfers reported, 10000000 bytes, 2500000 bytes/s", provided that every file produced a report. If Login returns -1 after 30 ms instead, only "login 30 ms" is added, because the job's time keeps its initial -1 and the transfer line is left out. The closing line then shows logged in 0, and the exit code is 1 as before.

The rate divides by the job's milliseconds, which could in principle be 0, so the divisor is held at 1 or more. A test should run a small tree of known, non-empty files with the variable set and compare the byte count with the tree's size. It should also run once with a wrong password and expect no transfer line, and once without the variable to pin down that the output is the single closing line.

@@ -2,6 +2,8 @@
 // queued (a remote folder to download, or a local folder to upload), the real job run on the
 // worker until the queue is empty, with no window: the job's calls to the window thread still go
 // through this process's event loop, as they would in the program.
+// With TREEBENCH_SUMMARY set it also tells how long the login and the transfer job took, each by
+// itself, and the file transfers and bytes the job reported.
 #include "engine/controlconnection.h"
 #include "engine/login.h"
 #include "platform/appsettings.h"
@@ -16,10 +18,48 @@
 #include "session/transferqueue.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 
 #include <cstdio>
 #include <thread>
+
+namespace {
+
+// What TREEBENCH_SUMMARY tells of the run.
+struct RunSummary {
+    qint64 loginMs = 0;
+    qint64 transferMs = -1; // -1: the job was never started
+    int files = 0;
+    qint64 bytes = 0;
+};
+
+// Stores the time from here to the end of the scope, also when a lost connection leaves the
+// scope by an exception.
+class StepTimer
+{
+public:
+    explicit StepTimer(qint64 &ms) : ms_(ms) { clock_.start(); }
+    ~StepTimer() { ms_ = clock_.elapsed(); }
+    StepTimer(const StepTimer &) = delete;
+    StepTimer &operator=(const StepTimer &) = delete;
+
+private:
+    qint64 &ms_;
+    QElapsedTimer clock_;
+};
+
+void printSummary(const RunSummary &summary)
+{
+    std::fprintf(stderr, "login %lld ms\n", summary.loginMs);
+    if (summary.transferMs < 0)
+        return;
+    const double bytesPerSecond = double(summary.bytes) * 1000 / double(qMax<qint64>(summary.transferMs, 1));
+    std::fprintf(stderr, "transfer %lld ms, %d file transfers reported, %lld bytes, %.0f bytes/s\n",
+                 summary.transferMs, summary.files, summary.bytes, bytesPerSecond);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -28,7 +68,8 @@
     if (args.size() != 8 || (args[1] != "get" && args[1] != "put")) {
         std::fprintf(stderr, "usage: treebench get|put host port user password remote-folder local-folder\n"
                              "  get: remote-folder comes down into local-folder\n"
-                             "  put: local-folder goes up into remote-folder\n");
+                             "  put: local-folder goes up into remote-folder\n"
+                             "  TREEBENCH_SUMMARY set in the environment: times, bytes and rate at the end\n");
         return 2;
     }
     const bool download = args[1] == "get";
@@ -55,8 +96,20 @@
         if (color == LogColor::Error || qEnvironmentVariableIsSet("TREEBENCH_LOG"))
             std::fputs(text.toLocal8Bit().constData(), stderr);
     });
+    const bool tellSummary = qEnvironmentVariableIsSet("TREEBENCH_SUMMARY");
+    // Outlives the queue, whose signal counts into it.
+    RunSummary summary;
     // A queue of its own in a scratch folder: the program's QUEUE.Q is left alone.
     TransferQueue queue(QFile::decodeName(qgetenv("TMPDIR").isEmpty() ? "/tmp/" : qgetenv("TMPDIR") + "/"));
+    if (tellSummary) {
+        QObject::connect(&queue, &TransferQueue::progressEnded, &app,
+                         [&summary](const QueueItem &ended, qint64 done, qint64) {
+                             if (ended.isFolder)
+                                 return;
+                             ++summary.files;
+                             summary.bytes += done;
+                         });
+    }
     s.views.queue = &queue;
     QueueItem item;
     item.isFolder = true;
@@ -69,7 +122,10 @@
     std::thread worker([&] {
         workerstop::beginWorker();
         try {
-            s.controlSocket = Login(s, s.login());
+            {
+                const StepTimer timer(summary.loginMs);
+                s.controlSocket = Login(s, s.login());
+            }
             if (s.controlSocket >= 0) {
                 loggedIn = true;
                 s.connected = true;
@@ -78,7 +134,10 @@
                 TransferInputs inputs;
                 inputs.queue = &queue;
                 FtpProtocol protocol(s);
-                (void)TransferQueueJob(protocol, s, inputs);
+                {
+                    const StepTimer timer(summary.transferMs);
+                    (void)TransferQueueJob(protocol, s, inputs);
+                }
                 (void)SendCommand(s, "QUIT");
             }
         } catch (const WorkerStopped &) {
@@ -89,6 +148,11 @@
     });
     app.exec();
     worker.join();
+    if (tellSummary) {
+        // The last reports may still wait for the event loop, which has ended.
+        queue.deliverProgress();
+        printSummary(summary);
+    }
     const int left = queue.queueCount();
     std::fprintf(stderr, "logged in %d, items left in the queue %d\n", int(loggedIn), left);
     return loggedIn && left == 0 ? 0 : 1;
